The test for the item ceiling reads one kind of file: 1000 text paragraphs that share a single record. It does not pin that a ceiling of 0 means no ceiling, that a ceiling above the item count is harmless, or that items spread over separate records, break lines among them, count alike. Please cover those cases too, because the ceiling is what bounds the work of a read.

ReadingStopsOneItemPastTheCeiling builds 1000 paragraphs in style 0 and paragraph 0, which the writer puts into one record. It then loads them under ceilings of 3, 999 and 1000. That shows the limit being applied inside a long record, but says nothing about a count carried from one record to the next. A reader that restarted its count at each header would still satisfy all three ceilings. The header documents ItemCeiling as comparing against the items the document holds, with 0 meaning no ceiling, and the test sets neither 0 nor a value above 1000.

I keep the existing document and put a second one beside it, in which break lines and text paragraphs alternate. Neighbouring items then differ in kind, so no two can share a record, and half of them are not text. Alternating two text styles would also split the records, but it would leave open whether a break line counts towards the ceiling. Both documents hold 1000 items and go through the same loop, so the rule is stated once, and a failure message names the file and the ceiling.

The breaks sit at even indexes and the text at odd ones. With ceilings of 3 and 999 the last item kept has index 3 or 999, so it is text in both documents, and the present check that its text equals its index still applies unchanged. The consequence is that the item crossing the ceiling is a text item in these cases. The break lines are tested as items that count, not as the item on which the read stops.

The success condition has to change with the new ceilings. Today it is ceiling == 1000, and the expected count is std::min(ceiling + 1, 1000). For a ceiling of 0 those expressions would demand a failed load with one item, which contradicts the documented meaning. A flag that is true for 0 and for anything from 1000 up gives the right expectation: the load succeeds with 1000 items. For 999 the count is also 1000, but the load must fail, so result and count remain separate checks.

I also compare the dump of what was read with the dump of the same leading items of the source. Count and last text alone would miss a wrong item in the middle, which matters more once kinds are mixed. For the alternating file under a ceiling of 3, the load must return false and the dump must be "-1/0/0;0/0/8 1;-1/0/0;0/0/8 3;". For the single-record file the same ceiling still keeps the texts 0 to 3, as it does now. I compare dumps rather than whole items because the ceiling decides which items are kept, and a dump makes a mismatch easy to read.

@@ -362,24 +362,49 @@
 }
 
 // A read under a ceiling stops, failing, one item past it, whatever the
-// file holds after; at the ceiling it reads as any other.
+// file holds after; at the ceiling, below it or without one (0) it reads
+// as any other. Items count alike in one record and in many.
 TEST_F(RVFReader, ReadingStopsOneItemPastTheCeiling)
 {
     TRichTextDocument doc(&text);
     doc.RVFOptions = kTextBlockRVFOptions;
+    // These 1000 paragraphs share style and paragraph, so they form one record, and the ceiling
+    // still counts items within it.
     for (int i = 0; i < 1000; ++i)
         doc.AddNL(QString::number(i), 0, 0);
-    const QByteArray bytes = Save(doc);
-    // The 1000 paragraphs share style and paragraph, so they form one record, and the ceiling
-    // still counts items within it. A ceiling of 3 keeps items 0 to 3 and fails. A ceiling of 999
-    // keeps all 1000 and still fails, since the thousandth item is one past it. Only 1000
-    // succeeds.
-    for (const int ceiling : {3, 999, 1000}) {
-        TRichTextDocument back(&text);
-        back.ItemCeiling = ceiling;
-        EXPECT_EQ(Load(back, bytes), ceiling == 1000) << ceiling;
-        EXPECT_EQ(back.ItemCount(), std::min(ceiling + 1, 1000)) << ceiling;
-        EXPECT_EQ(back.Items.last().Text, QString::number(back.ItemCount() - 1)) << ceiling;
+    // Here break lines and text alternate, so every item is a record of its own. The text items
+    // have the odd indexes, which makes the last item text under each ceiling below.
+    TRichTextDocument mixed(&text);
+    mixed.RVFOptions = kTextBlockRVFOptions;
+    TRVItem line;
+    line.StyleNo = rvsBreak;
+    line.Options = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 0)
+            mixed.Items.append(line);
+        else
+            mixed.AddNL(QString::number(i), 0, 0);
+    }
+    struct Case {
+        const char* what;
+        TRichTextDocument* source;
+    };
+    const Case cases[] = {{"one record", &doc}, {"a record per item", &mixed}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = Save(*c.source);
+        // A ceiling of 3 keeps items 0 to 3 and fails. A ceiling of 999 keeps all 1000 and still
+        // fails, since the thousandth item is one past it. 1000, 1001 and 0 succeed.
+        for (const int ceiling : {0, 3, 999, 1000, 1001}) {
+            const bool fits = ceiling == 0 || ceiling >= 1000;
+            TRichTextDocument expected(&text);
+            expected.Items = c.source->Items.mid(0, fits ? 1000 : ceiling + 1);
+            TRichTextDocument back(&text);
+            back.ItemCeiling = ceiling;
+            EXPECT_EQ(Load(back, bytes), fits) << c.what << " ceiling " << ceiling;
+            ASSERT_EQ(back.ItemCount(), expected.ItemCount()) << c.what << " ceiling " << ceiling;
+            EXPECT_EQ(back.Items.last().Text, QString::number(back.ItemCount() - 1)) << c.what << " ceiling " << ceiling;
+            EXPECT_EQ(Dump(back), Dump(expected)) << c.what << " ceiling " << ceiling;
+        }
     }
 }
 
